Reelview_OpenUrl takes plain file paths for H.264 recordings, but a `file://` URL for the same recording fails to open, because the URL text itself is used as the file name. File choosers and drag and drop commonly hand out such URLs, so callers have to convert them first. Please accept `file://` URLs with an empty host or `localhost`, including percent-escaped characters such as `%20`. A `file://` URL that names another host, has no path, or contains a malformed escape or an escaped zero byte should give a null handle. Plain paths and the network URLs must behave as they do now.

The open record describes its `url` field as a URL or file path that decides the player. `createPlayer` makes that decision by scheme for network sources and by suffix for files. There is no case for `file://`, so such a text falls through to the suffix tests. If it ends in ".264", ".h264" or ".H264", a `CH264EsPlay` is created as if the text were an ordinary path.

Take "file:///clips/a.h264". The suffix matches today, so the file player is chosen, but it receives the whole text, scheme included, as its file name. The system reads that as a relative path beginning with a directory called "file:", which practically never exists. `CH264EsPlay` documents -10 for a missing file, and Reelview_OpenUrl documents null for a failed open. The caller therefore gets null for a recording that is present on the disk.

The player choice itself is right; the text given to the player is wrong. Another branch in `createPlayer` would not cure that, because it only picks a class and takes a `const char*`, while the player later receives the whole `arg` record. The conversion therefore belongs in Reelview_OpenUrl, before `createPlayer` is called. `arg` is passed by value, so rewriting `arg.url` in place leaves the caller's record alone, and both the suffix tests and the player then work on the same plain path.

I could instead teach `CH264EsPlay` to understand the URL. That would put URL parsing into a class whose job is playing a file, and the suffix would still be tested on the escaped text. Converting first avoids that: a suffix written as "%2Eh264" becomes ".h264" before `endsWith` looks at it.

The new `fileUrlToPath` returns true at once for any text that does not begin with "file://". Plain paths, the "http://", "rtsp://", "rtp://" and "rtmp://" URLs and the empty URL used for RTP thus reach `createPlayer` unchanged. In particular, a percent sign in a plain path stays a percent sign, since only the URL form gives it a special meaning. The scheme is compared with `strncmp`, so its case counts, as it does for "rtmp://" in `createPlayer`.

After the scheme comes the host. An empty host and "localhost" both mean this machine, so both are accepted, and the next character must then be the slash that starts the path. "file://server/clips/a.h264" names another machine, and dropping the host would silently look for a different local file, so it is refused. The same test refuses "file://" and "file://localhost", which carry no path. Because an accepted path always starts with a slash, it can neither be empty nor match a network scheme afterwards.

Percent escapes have to be decoded, because a space in a file name normally arrives as "%20". For "file:///clips/a%20b.h264", the file player is given that literal text today. With the conversion it is given "/clips/a b.h264", which is 15 characters made from the 17 characters behind the scheme. Decoding works byte by byte, so a UTF-8 name comes out as the same UTF-8 bytes. Each escape turns three characters into one, so the output never gets ahead of the input and no second buffer is needed.

A percent sign without two hexadecimal digits behind it is refused rather than kept literally. "file:///clips/50%.264" is not a valid URL, and guessing what was meant would make the result depend on which characters happen to follow. The second digit is examined only when the first one is valid, so a text ending in "%" or "%2" is not read past its terminator. "%00" is refused too, because it would end the C string early and name a different file. In all these cases Reelview_OpenUrl prints one line through `say` and returns null before any player exists, so there is nothing to clean up.

One behaviour does change for plain paths in principle: a relative path through a directory really named "file:" with a doubled slash after it is now read as a URL. Such a path can still be written with a single slash or a leading "./", so I accept that. A "?" or "#" in the URL is kept as part of the path, because a file has no query, and a correctly built URL escapes those characters when they belong to the name.

A test should open one existing recording by its plain path, by its `file://` URL and by the "localhost" form, and expect a handle each time. A copy with a space in its name, opened through "%20", pins down the decoding, and a plain path with a literal "%20" in its name shows that paths are not decoded. The refusals to check are another host, a missing path, a cut-off escape such as "%2", a non-hexadecimal one and "%00", each giving null.

@@ -1,4 +1,5 @@
-// The seven exports: handle bookkeeping and the choice of player by URL.
+// The seven exports: handle bookkeeping and the choice of player by URL or file path. A "file://"
+// URL is turned into its path first.
 #include "reelview/Reelview.h"
 
 #include "CRoradIrazid_Base.h"
@@ -29,6 +30,18 @@
     return handle && g_handles.count(handle) ? handle->player : nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool endsWith(const char* text, size_t length, const char* suffix)
 {
     const size_t n = strlen(suffix);
@@ -36,7 +49,39 @@
     return length >= n && memcmp(text + length - n, suffix, n) == 0;
 }
 
-// The player for a URL; null when no player of this build serves it.
+// Turns a "file://" URL into the path it names, in place; any other text stays as it is. False
+// when the URL names another host, has no path or holds an escape that cannot be decoded.
+bool fileUrlToPath(char* url)
+{
+    if (strncmp(url, "file://", 7) != 0)
+        return true;
+    const char* in = url + 7;
+    // An empty host and "localhost" both mean this machine; the path starts at the slash behind.
+    if (strncmp(in, "localhost/", 10) == 0)
+        in += 9;
+    if (*in != '/')
+        return false;
+    // The path is shorter than the URL, so writing never overtakes reading.
+    char* out = url;
+    while (*in) {
+        if (*in != '%') {
+            *out++ = *in++;
+            continue;
+        }
+        // The second digit is read only behind a valid first one, so never past the terminator.
+        const int high = hexDigit(in[1]);
+        const int low = high < 0 ? -1 : hexDigit(in[2]);
+        // An escaped zero byte would end the path early and name another file.
+        if (low < 0 || high * 16 + low == 0)
+            return false;
+        *out++ = static_cast<char>(high * 16 + low);
+        in += 3;
+    }
+    *out = '\0';
+    return true;
+}
+
+// The player for a URL or file path; null when no player of this build serves it.
 CRoradIrazid_Base* createPlayer(const char* url)
 {
     const size_t length = strlen(url);
@@ -54,6 +99,7 @@
     }
     if (strncmp(url, "rtmp://", 7) == 0)
         return nullptr;
+    // What is left is a file path, also for a "file://" URL, which was converted before the call.
     // Case counts here, and ".h264" needs its own test because it does not end in ".264".
     if (endsWith(url, length, ".264") || endsWith(url, length, ".h264")
         || endsWith(url, length, ".H264")) {
@@ -73,11 +119,16 @@
         say("Reelview_OpenUrl nullptr\r\n");
         return nullptr;
     }
-    // arg is a copy, so the caller's record stays as it was. createPlayer's strlen relies on this
-    // terminator.
+    // arg is a copy, so the caller's record stays as it was. fileUrlToPath and createPlayer's
+    // strlen rely on this terminator.
     arg.url[sizeof arg.url - 1] = '\0';
     arg.user[sizeof arg.user - 1] = '\0';
     arg.password[sizeof arg.password - 1] = '\0';
+    // Converted in the record itself, as the player reads its file name from there.
+    if (!fileUrlToPath(arg.url)) {
+        say("Reelview_OpenUrl file URL refused\r\n");
+        return nullptr;
+    }
 
     CRoradIrazid_Base* player = createPlayer(arg.url);
     if (!player)
